The cache tests do not cover a picture that downloads and decodes correctly but whose texture upload then fails. Such a key should stay failed, even long after the retry interval, without a second download. A newer version of the same picture should still load and replace it. Please pin down both behaviours, because a regression would cause repeated downloads or leave a banner stuck on its fallback.

RemoteImageCache has two kinds of failure that look the same to a page, since both answer Failed. A worker that never starts is a temporary failure, and retry_after decides when the key is asked for again. A failed upload is reported through mark_upload_failed, and the header says that the key then becomes Failed for good. The test of the worker that cannot start covers the first kind. The second kind has no test, and the fixture offers only make and url, so nothing takes a key through a successful download into a failed upload.

The gap matters because the two failures could easily be confused. Suppose mark_upload_failed also set a retry time of now plus 60 s. A page that asks every frame would then download the same picture again each minute, although the bytes were never the problem, and no present check would notice. With the new test, the key "k" fails its upload, the fake clock moves two hours ahead with retry_after at 60 s, and request has to answer Failed. The faulty version would answer Loading there, and the backend would probably record a second GET for "/p.png", where the test allows exactly one.

The second case is the way out of such a failure. A failure that is final for one key must not block the family. When "banner-v1" has failed its upload and the page asks for "banner-v2" in the family "banner", the new key has to reach Decoded and hand over its picture, and status for the old key has to be empty. I do not check take_dropped here. The header describes it as the list of keys whose textures go, and a failed upload has no texture, so whether such a key belongs in the list is a separate question that this test should not settle.

Both tests need the same opening: ask until the key is Decoded, take the picture, then report the failed upload. I put that sequence into a fixture helper, fail_upload, so that it follows the order a page would use and calls mark_upload_failed on a key that is already Ready. The helper uses ASSERT checks, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken download would also produce misleading failures further down. Adding the upload failure to the existing version test would save a few lines, but that test follows a picture whose upload went well, and mixing the two would make a failure harder to read.

Timing needs some care in one place. The downloads run in real time while the retry interval follows the fake clock, so reading the request count straight after request could miss a download that was started by mistake. A 50 ms pause before the count gives such a download time to reach the backend. The product code does not change, because these checks follow from what the header already promises.

@@ -191,6 +191,14 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<RemoteImageCache> make(RemoteImageOptions o = {}) { return RemoteImageCache::create(repaint, clock, o); }
   std::string url(const std::string& path) { return be.base_url() + path; }
+  // Acts like a page whose texture upload fails: the picture arrives and is taken, and only then is
+  // the failure reported, so the key goes from Ready to Failed.
+  void fail_upload(RemoteImageCache& cache, const std::string& path, const std::string& key,
+                   const std::string& family = {}) {
+    ASSERT_EQ(ask_until_settled(cache, url(path), key, family), RemoteImageStatus::Decoded);
+    ASSERT_TRUE(cache.take_decoded(key));
+    cache.mark_upload_failed(key);
+  }
 };
 
 TEST_F(CacheFixture, OneDownloadPerKeyThenDecodedThenReady) {
@@ -369,6 +377,34 @@
   // Reading the list also empties it: v1, reported above, does not appear a second time.
   EXPECT_TRUE(cache->take_dropped().empty());
   EXPECT_EQ(cache->status("banner-pd-a-v2"), RemoteImageStatus::Decoded);
+}
+
+TEST_F(CacheFixture, AFailedUploadIsNotRetried) {
+  be.route("GET", "/p.png", Answer::bytes(200, png_of(filled_rgba(4, 4, {1, 2, 3, 255})), "image/png"));
+  RemoteImageOptions o;
+  o.retry_after = 60s;
+  auto cache = make(o);
+  ASSERT_NO_FATAL_FAILURE(fail_upload(*cache, "/p.png", "k"));
+  EXPECT_EQ(cache->status("k"), RemoteImageStatus::Failed);
+  // The retry interval is meant for downloads that gave no result. This one did, so the key stays
+  // failed long after the interval.
+  clock->advance(std::chrono::hours(2));
+  EXPECT_EQ(cache->request(url("/p.png"), "k"), RemoteImageStatus::Failed);
+  // Real time for a download started by mistake to reach the backend.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(be.count("GET", "/p.png"), 1u);
+}
+
+TEST_F(CacheFixture, ANewVersionReplacesAFailedUpload) {
+  const std::string png = png_of(filled_rgba(4, 4, {1, 2, 3, 255}));
+  be.route("GET", "/v1.png", Answer::bytes(200, png, "image/png"));
+  be.route("GET", "/v2.png", Answer::bytes(200, png, "image/png"));
+  auto cache = make();
+  ASSERT_NO_FATAL_FAILURE(fail_upload(*cache, "/v1.png", "banner-v1", "banner"));
+  // The failure belongs to the key, not to the family.
+  ASSERT_EQ(ask_until_settled(*cache, url("/v2.png"), "banner-v2", "banner"), RemoteImageStatus::Decoded);
+  EXPECT_FALSE(cache->status("banner-v1"));
+  EXPECT_TRUE(cache->take_decoded("banner-v2"));
 }
 
 TEST_F(CacheFixture, AWorkerThatCannotStartFailsThePictureUntilTheRetryInterval) {
